The encoding test claims that UTF-16 files with their mark give the same sections and lines as the 8-bit text, but it checks only part of that. Section names, keys, the first header's line and the first entry's line are not compared, so a reader that gets those wrong for one encoding still passes. A wrong section or entry count also ends the test at once, which hides the remaining encodings and the check of damaged UTF-16. Each file that should be read must be compared in full, and one failing encoding must not hide the rest.

The encoding test loops over a table of files and, for each one that should be read, looks at a few fields of the result. It asserts that there are two sections with one entry in each, then checks both values, the line of the second header and the line of its entry. The names in `sections[0].name` and `sections[1].name`, the keys, `hasEquals`, `sections[0].line` and the line of the first entry are never examined. The comment at the top of the file promises the same sections, lines and UTF-8 values as the 8-bit text, so the test proves less than it says.

The gap matters most for the wide files, because their text goes through a conversion that 8-bit text does not need. Suppose the big-endian path returned an empty name for the first section and put its header on line 2. The counts would still be two, one and one, the values would still match, and the second header would still be on line 4 with its entry on line 5. Every check in the loop would pass, although a lookup of `General` by name would then fail.

The second problem is control flow. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. If one file yields a single section, the loop stops there, the remaining table cases are not tried, and the damaged UTF-16 check after the loop does not run either. Someone who breaks the reader then sees one encoding fail and cannot tell whether the fault is confined to it.

I could add one `EXPECT_EQ` for each missing field, but the size assertions would have to stay in front of the indexing, so the early return would remain. Comparing every result with what `ReadSections` gives for the 8-bit text would avoid the indexing, but the 8-bit case would then be compared with itself, and a mistake common to all encodings would pass. I want an expectation written out by hand that can be compared without indexing anything.

A small helper, `Outline`, does that by turning the sections into one string. Each header becomes its line number and its name in brackets, and each entry follows on a line of its own with its line number, key and value. One `EXPECT_EQ` on that string covers the counts, order, names, keys, values and line numbers together. It is not fatal and touches no element that might be missing, so the loop always goes on to the next file.

For the table's text the expected string has four lines: `1 [General]`, then `2 skin=` with the accented word and the musical note in UTF-8, then `4 [skin]`, then `5 Title.left=88`, with both entry lines indented. Line 3 is blank in the file and so is absent, which keeps the check that blank lines are counted. With the faulty big-endian reader from above, the outline would begin with `2 []` instead of `1 [General]`, and the comparison would fail where today it passes.

The format must not let two different results look alike. A reader that took the `[skin]` header for a line of text would leave an entry with the key `[skin]` in the first section, and printed flat that would read exactly like a header. The present count of two sections catches this, so the outline must catch it as well. Entries are therefore indented by two spaces and headers are not. An entry without an equals sign is printed as its key alone, so a wrong `hasEquals` also shows up.

The values that are checked today stay covered, because each of them is a part of the expected string. Files that should not be read keep their own check that `sections` is empty. They contribute no outline, and the `continue` after that check still skips the comparison.

The damaged UTF-16 check is a separate question from whether the mark decides that a file is read, so I give it its own test, `BrokenUtf16IsStillRead`. It then runs and reports under its own name whatever happens in the loop. It has the same weakness as the loop, since it checks one value but neither the section name nor the key nor the lines. Its expected outline is `1 [skin]` followed by the indented `2 FontName=` line, whose value is `a`, the three bytes of U+FFFD and `b`. The string literal still has to be split before `b`, because `b` is a hexadecimal digit and would be taken into the `\xBD` escape.

None of this asks for new behaviour from the reader. The added expectations follow from the text itself and from what the header of the ini rules states: lines count from 1, names and keys are trimmed, and UTF-16 comes back as UTF-8. `Outline` needs only `std::to_string` and the public fields of `ini::Section` and `ini::Entry`. The comment at the top of the file should mention keys and the whole-file comparison, so that it describes what the test now checks.

@@ -3,7 +3,8 @@
  * read as a number, and how a file's encoding is told. Text goes through ReadSections, and
  * FindSection and FindEntry then search its result. ReadProfileNumber works on a single value and
  * needs no file. Utf16 supplies the wide files, which with their mark must give the same sections,
- * lines and UTF-8 values as the 8-bit text.
+ * keys, lines and UTF-8 values as the 8-bit text. Outline writes all that was read from a file as
+ * one string, so that the file is compared whole.
  */
 #include "ini_rules.h"
 
@@ -119,6 +120,22 @@
   }
 }
 
+// The sections as text, to compare all of them at once: "1 [Name]" for a header, and below it
+// "  2 key=value" for each entry, or "  2 key" where the line has no "=". The indent keeps an entry
+// whose key is in brackets apart from a header.
+std::string Outline(const std::vector<ini::Section>& sections) {
+  std::string out;
+  for (const ini::Section& section : sections) {
+    out += std::to_string(section.line) + " [" + section.name + "]\n";
+    for (const ini::Entry& entry : section.entries) {
+      out += "  " + std::to_string(entry.line) + " " + entry.key;
+      if (entry.hasEquals) out += "=" + entry.value;
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // UTF-16 in either byte order, `text` written with one unit a character (or two, where the
 // text holds a pair), after the byte-order mark when `mark`.
 std::string Utf16(const std::u16string& text, bool bigEndian, bool mark) {
@@ -141,6 +158,12 @@
       u"[General]\r\nskin=Caf\u00E9 \U0001F3B5\r\n\r\n[skin]\r\nTitle.left=88\r\n";
   const std::string utf8 =
       "[General]\r\nskin=Caf\xC3\xA9 \xF0\x9F\x8E\xB5\r\n\r\n[skin]\r\nTitle.left=88\r\n";
+  // Written out by hand, so that the 8-bit file is checked too. Line 3 is blank.
+  const std::string outline =
+      "1 [General]\n"
+      "  2 skin=Caf\xC3\xA9 \xF0\x9F\x8E\xB5\n"
+      "4 [skin]\n"
+      "  5 Title.left=88\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -162,25 +185,23 @@
       EXPECT_TRUE(sections.empty());
       continue;
     }
-    ASSERT_EQ(sections.size(), 2u);
-    ASSERT_EQ(sections[0].entries.size(), 1u);
-    EXPECT_EQ(sections[0].entries[0].value, "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
-    EXPECT_EQ(sections[1].line, 4);
-    ASSERT_EQ(sections[1].entries.size(), 1u);
-    EXPECT_EQ(sections[1].entries[0].line, 5) << "lines count as in the 8-bit file";
-    EXPECT_EQ(sections[1].entries[0].value, "88");
-  }
-  // A surrogate without its other half, and an odd last byte.
+    // Not an ASSERT: a file that is read wrongly must not keep the ones after it from being tried.
+    EXPECT_EQ(Outline(sections), outline) << "names, keys and lines are as in the 8-bit file";
+  }
+}
+
+// A surrogate without its other half, and an odd last byte, spoil neither the section nor the
+// rest of the value.
+TEST(IniEncoding, BrokenUtf16IsStillRead) {
   std::string broken = Utf16(u"[skin]\r\nFontName=a", false, true);
   // The unit D800 stands alone before "b", and the closing 01 is half a unit. The length 2 is
   // given because the zero byte would end the literal. The lone surrogate becomes U+FFFD and the
   // odd byte is dropped.
   broken += std::string("\x00\xD8", 2) + "b" + std::string(1, '\0') + "\x01";
-  const std::vector<ini::Section> sections = ini::ReadSections(broken);
-  ASSERT_EQ(sections.size(), 1u);
-  ASSERT_EQ(sections[0].entries.size(), 1u);
   // The literal is split because "b" is a hex digit and would be taken into the \xBD escape.
-  EXPECT_EQ(sections[0].entries[0].value, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Outline(ini::ReadSections(broken)),
+            "1 [skin]\n"
+            "  2 FontName=a\xEF\xBF\xBD" "b\n");
 }
 
 }  // namespace
